A box in a CBoxLayout can only be addressed by its bare name, and when two boxes share a name only the first one can be reached. The second can then get neither child boxes nor a window by name. Please let FindBox, AddBox and AttachWindow also accept a slash-separated path such as "right/ok", where each further part names a direct child. A leading slash should start at the root box whatever its name is, and "/" alone should mean the root. Names that resolve today, including names that contain a slash, must keep resolving to the same box.

FindBox currently does one thing: it returns BoxFindByName(m_xRoot, p_krName). That search compares each box's m_sName with the whole string, depth first, a box before its children. The comment above it states the consequence: with duplicate names, the first box met is the one found. Every later box with that name is therefore unreachable by name.

The limit carries over to the two functions that build on FindBox. AddBox resolves p_krParentName through it, so a child can only be added below the first box of a given name. AttachWindow resolves p_krBoxName the same way, so a window can only be put into that first box. Repeated names are natural in a tree of boxes, for instance an "ok" cell in each of two columns, and today the only way out is to invent globally unique names.

Take a root "main" with children "left" and "right", each of which has a child "ok". Today FindBox("ok") gives the box below "left". FindBox("right/ok") compares the literal text "right/ok" with each name, matches none and gives null. AttachWindow with "right/ok" then logs "CBoxLayout: no box with this name found - right/ok" and returns false.

A path is the obvious way to say which box is meant, because the boxes already form a tree. The script binding even passes an argument called p_ksrPath to FindBox, so the idea of a path is present on the calling side. I keep the existing signatures and give the string a richer meaning, since no new declaration is needed and AddBox and AttachWindow get the feature through their existing FindBox calls.

I considered rejecting duplicate names in AddBox instead. That would make lookups unambiguous, but it would break layouts that repeat names deliberately, for instance for spacer cells nobody looks up. Preferring the first box without a window in AttachWindow is another option, but then the result depends on the order of attachment, and it does nothing for FindBox or AddBox.

Compatibility decides the order of the lookup. The exact name search runs first and its result is returned when there is one, so any string that finds a box today finds the same box afterwards. Only a string that would have given null goes on to be read as a path, and one without a slash is turned down at once. The one difference a caller can notice is that some strings containing a slash now succeed where they used to fail.

Box names are free text, so a name may itself contain a slash. Splitting the path at every slash would make such a box unreachable as part of a longer path. I therefore take the actual name of a box off the front of the path and then check that what follows is either the end or a separator. With a box "a/b" directly below "main", the string "a/b" is still an exact name, and "main/a/b" takes off "main", then the slash, then "a/b" as one name.

The check on what follows matters because a prefix comparison alone is too generous. For the path "okay/x", a box named "ok" matches the first two characters and leaves "ay/x". That remainder does not start with a slash, so the box is refused. The helper that removes the name says in its comment that the caller has to look at the remainder, and BoxFollowPath is the one place that does so.

A path without a leading slash may start at any box, in the same depth-first order as the name search, so "right/ok" works without spelling out the root. Further parts are direct children only. Letting a part skip levels would be shorter to type, but it would bring back the ambiguity that the path is meant to remove.

The search also has to go on after a partial match. If two boxes are called "row" and only the second has a child "ok", then "row/ok" must reach the second one. BoxSearchPath therefore treats a failed walk from one starting box like a box with the wrong name and carries on with its children. BoxFollowPath does the same among siblings that share a name.

The leading slash solves a different problem. Root names vary between layouts: the load and save dialog calls its root "1", while the track control calls it "main". Code that handles any layout cannot know that name. With "/right/ok" the walk starts at the children of the root, and "/" alone gives the root itself, which makes it possible to add a box at the top level. It also avoids picking a nested box that happens to be called "right".

With the example tree, the new lookup of "right/ok" first finds no box with that exact name. It then tries "main", "left" and the "ok" below "left", none of which is a prefix of the path. At "right" the name comes off and leaves "/ok", the child "ok" leaves an empty rest, and that box is returned. "/left/ok" gives the box below "left", while "left/missing" still gives null, so AttachWindow logs the same message as before.

Odd inputs need a defined result. An empty string contains no separator, so it is refused before the first character of the path is read. A trailing slash, as in "right/", asks for a child with an empty name and gives null unless such a child exists. I use std::string_view for the remainder, so walking the path creates no temporary YStr objects. The views stay valid because p_krName and the box names outlive the call. The window class has a GetControl that takes a path as well, and it still has to be checked whether it uses the same separator.

Tests should pin down the duplicate case through all three entry points: FindBox("right/ok") differs from FindBox("ok"), AddBox with parent "right/ok" puts the child below that box, and AttachWindow fills both "ok" boxes with different windows. Further checks should cover the second "row", a name containing a slash both alone and inside a path, "/" giving the same box as GetRoot, and null for "left/missing", "right/" and an unknown plain name.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace Weve {
 
@@ -17,6 +18,9 @@
 // Extents come from resource files and scripts: a huge or non-finite value
 // must not reach the int conversion.
 constexpr float kfBoxLimit = 1073741824.0f;
+
+// Stands between the box names of a path, and in front of a path that starts at the root.
+constexpr char kcBoxSeparator = '/';
 
 // The result is within plus or minus 1073741824, NaN becomes 0, and other values lose their
 // fraction toward zero, so 7.9 gives 7 and -3.7 gives -3.
@@ -53,7 +57,8 @@
 }
 
 // Searches depth first, a box before its children and children in order, so with duplicate names
-// the first box met this way is the one found.
+// the first box met this way is the one found. The others are reached by a path, see
+// BoxFindByPath.
 CLayoutBox* BoxFindByName(CLayoutBox& p_rxBox, const YStr& p_krName)
 {
     if (p_rxBox.m_pxName->m_sName == p_krName) {
@@ -65,6 +70,74 @@
         }
     }
     return nullptr;
+}
+
+// Takes the name of the box off the front of the path; false, and the path stays as it is, when
+// it does not start with that name. "ok" is taken off "okay" too, so the caller must look at what
+// is left.
+bool BoxTakeName(const CLayoutBox& p_krBox, std::string_view& p_rxPath)
+{
+    const std::string_view xName = p_krBox.m_pxName->m_sName.c_str();
+    if (p_rxPath.substr(0, xName.size()) != xName) {
+        return false;
+    }
+    p_rxPath.remove_prefix(xName.size());
+    return true;
+}
+
+// Walks down from a box whose own name is already taken off: the rest is empty, which means the
+// box itself, or a separator and the name of a direct child, and so on. The path is not split at
+// its separators, since a box name may contain one.
+CLayoutBox* BoxFollowPath(CLayoutBox& p_rxBox, std::string_view p_xRest)
+{
+    if (p_xRest.empty()) {
+        return &p_rxBox;
+    }
+    if (p_xRest.front() != kcBoxSeparator) {
+        return nullptr;
+    }
+    p_xRest.remove_prefix(1);
+    for (CLayoutBox* pxChild : p_rxBox.m_apxChildren) {
+        std::string_view xAfter = p_xRest;
+        if (!BoxTakeName(*pxChild, xAfter)) {
+            continue;
+        }
+        // A sibling of the same name may have the child that this one lacks, so a miss goes on.
+        if (CLayoutBox* pxFound = BoxFollowPath(*pxChild, xAfter)) {
+            return pxFound;
+        }
+    }
+    return nullptr;
+}
+
+// Tries every box as the start of the path, in the order of BoxFindByName.
+CLayoutBox* BoxSearchPath(CLayoutBox& p_rxBox, std::string_view p_xPath)
+{
+    std::string_view xRest = p_xPath;
+    if (BoxTakeName(p_rxBox, xRest)) {
+        if (CLayoutBox* pxFound = BoxFollowPath(p_rxBox, xRest)) {
+            return pxFound;
+        }
+    }
+    for (CLayoutBox* pxChild : p_rxBox.m_apxChildren) {
+        if (CLayoutBox* pxFound = BoxSearchPath(*pxChild, p_xPath)) {
+            return pxFound;
+        }
+    }
+    return nullptr;
+}
+
+// "right/ok" is the box "ok" directly below the first box "right" that has one. "/right/ok" starts
+// at the children of the root, whatever the root is called, and "/" is the root itself.
+CLayoutBox* BoxFindByPath(CLayoutBox& p_rxRoot, std::string_view p_xPath)
+{
+    if (p_xPath.find(kcBoxSeparator) == std::string_view::npos) {
+        return nullptr;
+    }
+    if (p_xPath.front() != kcBoxSeparator) {
+        return BoxSearchPath(p_rxRoot, p_xPath);
+    }
+    return p_xPath.size() == 1 ? &p_rxRoot : BoxFollowPath(p_rxRoot, p_xPath);
 }
 
 // Clears the first box that holds the window and stops there. A null window would match the first
@@ -138,9 +211,14 @@
     delete p_pxBox;
 }
 
+// Takes a box name or a path of names. A box with exactly the given name comes first, so a name
+// that contains a separator is still found as a name.
 CLayoutBox* CBoxLayout::FindBox(const YStr& p_krName)
 {
-    return BoxFindByName(m_xRoot, p_krName);
+    if (CLayoutBox* pxBox = BoxFindByName(m_xRoot, p_krName)) {
+        return pxBox;
+    }
+    return BoxFindByPath(m_xRoot, p_krName.c_str());
 }
 
 // The scale is an extent for BT_Fixed, a fraction of the remaining room for BT_Prop and a weight
@@ -148,6 +226,7 @@
 // which gets its geometry at the next Layout.
 CLayoutBox* CBoxLayout::AddBox(const YStr& p_krParentName, int32_t p_iStyle, float p_fScale, const YStr& p_krName)
 {
+    // The parent may be given as a path; the name of the new box is taken as it is.
     CLayoutBox* pxParent = FindBox(p_krParentName);
     if (pxParent == nullptr) {
         YLogHook::Log(kpkLogChannel, kiLogError, "CBoxLayout::AddBox(%s,...) failed!", p_krParentName.c_str());
@@ -165,6 +244,7 @@
 // next Layout or SetCellPadding.
 bool CBoxLayout::AttachWindow(CLayoutWindow* p_pxWindow, const YStr& p_krBoxName)
 {
+    // A path reaches a box whose name an earlier box has too.
     CLayoutBox* pxBox = FindBox(p_krBoxName);
     if (pxBox == nullptr) {
         YLogHook::Log(kpkLogChannel, kiLogError, "CBoxLayout: no box with this name found - %s", p_krBoxName.c_str());
